Restructure how a run's picture, sound and input are set up, because a start that fails can leave a trap behind. When the sound recording cannot be started in a windowed run, opening fails, yet input already holds a window event callback that points at the presentation object destroyed by that failure. A failed open should leave none of its callbacks registered with input. Setting up the picture and setting up the sound should also read as separate steps, and the rule for input's screen size should exist once. Messages to the player and successful runs must stay as they are.

Presentation::open does the whole setup in one body: it creates the GL backend, loads the fonts, tells input the screen size, opens the speakers, registers the window callbacks and starts the recording. Three of these steps can return a failure, and they are spread over the function. To know what state a failure leaves behind, I have to read everything above the return in question.

The recording step is where this goes wrong. It comes after the windowed block, which has by then called setRawEventObserver and setWindowEventHandler. The window event handler captures a raw pointer to the Presentation, as the comment above it says. If startRecording fails, open returns a failure, the local unique_ptr p goes out of scope and the Presentation is destroyed. The handler stays in the input service with a pointer to freed memory.

Whether this does harm depends on what the caller does next. If it gives up and never polls input again, the handler is probably never called. But Input is a service of the runtime and outlives the failed open, so any later frame that delivers a lost focus would go through the dead pointer. The comment at the top of the file says that the Presentation must outlive the last event, and a failed open cannot keep that promise on the caller's behalf.

A concrete case is a windowed run whose audioOut names a file in a folder that does not exist. Today the window opens, the fonts load, the speakers open and both callbacks are registered. Then startRecording presumably fails, and the caller gets "cannot record the sound: " plus the reason, with the stale handler left in input. With the new order the same run returns the same text, but it returns before either callback is registered, so input holds no pointer to the destroyed object.

The fix is therefore mainly one of order: everything that can fail runs first, and the callbacks come last. The backend and the fonts already come before the callbacks, so only the recording has to move. Moving it is safe for successful runs, because registering a callback delivers no event. Input drains SDL's queue in pollInput, at the start of a frame, and by then open has returned.

The speakers and the recording must keep their relative order. startRecording moves the audio service to its loopback device, and a game that had its speakers gets them back when the recording stops. If I started the recording first and called openSpeakers afterwards, the speakers would probably take the output away from the recording. So the sound step opens the speakers when the run is not headless, and then starts the recording if audioOut is set.

I considered keeping the order and clearing the callbacks in the failure branch instead. That works for the one branch that exists now, but the next fallible step added below the callbacks would need the same cleanup, and nothing would remind anyone of it. With the callbacks last there is nothing to undo. I also considered a destructor that clears them, but it would have to reach through the runtime pointer, and I would have to check first that the runtime always outlives the Presentation. The order alone solves the failed open without that assumption.

Since the recording has to move anyway, I split the fallible work into two file-local functions. openPicture creates the backend, installs it and loads the fonts. openSound deals with the speakers and the recording. Both return a Status whose message is already worded for the player, so open only passes that message on in its own result type. They need nothing private from Presentation, because kFontFolderVariable is public, so they can live in an unnamed namespace and the class declaration does not change.

The condition for drawing at all stays in open, with the comment that explains it. It depends on scriptScreenshots as well as on the command line, and it decides whether the picture step runs, not how it runs. openPicture still tells the two backend failures apart through cl.headless, so the texts "cannot render the screenshot: " and "cannot open the game window: " appear in the same cases as before.

The screen size is the third piece. Today open reads the width and height from the backend and passes them to setScreenSize, and the RESIZED case in the handler writes the same conversion out again. The rule that input follows the backend and not the command line is explained only at the first of these. I put it into matchInputToPicture and call it from both places, so the reason stands next to the only code that applies it.

A headless run without pictures shows why that rule matters. Suppose cl asks for 640 by 360, and neither screenshot nor scriptScreenshots is set. The picture step is skipped and rendering keeps the backend it has, which is probably the null one with its default of 1280 by 720. Input is told 1280 by 720 by the present lines, and it gets the same value from matchInputToPicture, which still runs whether or not a backend was set just before.

The _recordingSound flag needs some care. Today it is set inside the audioOut branch, after startRecording has succeeded. In the new form open sets it from whether audioOut is present, on the line after the failure return of openSound. Reaching that line with audioOut set means that the recording has started, so the comment about finish never stopping a recording that did not begin still holds. Without audioOut the flag gets false, which is also its initial value.

One side effect of a failed recording stays: in a windowed run the speakers have been opened by then, exactly as today. They belong to the audio service and hold no reference to the Presentation, so they are no danger to a caller that carries on. What a caller can notice is that after such a failure input has neither the raw event observer nor the window event handler from this open. The observer captures only rendering, so it was not dangling, but it has no purpose after a start that failed.

A test should pin down the failure path first. It would open a windowed Presentation with an audioOut path that cannot be written, check that the message starts with "cannot record the sound: ", send input a lost focus event through handleEvent and check that the time scale is still 1. That needs a display or a substitute video driver, so where neither is available a headless run can at least check the message. A second test should open a headless run without pictures and compare input's screen size with the size of rendering's backend. For a successful recording, finish must still close the file.

@@ -1,10 +1,10 @@
 /*
  * Connects the runtime's rendering, audio and input services for one run, and writes out what was
- * captured at its end. open() chooses the backend, tells input the picture's size, hooks up window
- * events and starts a sound recording if asked; finish() saves the last frame and closes that
- * recording. In between, losing and regaining focus stops and restarts the game clock and the
- * sound. The callbacks given to input hold the services and the Presentation by reference or raw
- * pointer, so these must outlive the last event.
+ * captured at its end. open() runs in steps: the picture, the screen size input works in, the sound,
+ * and last the callbacks given to input, so an open() that fails has registered none of them.
+ * finish() saves the last frame and closes the recording. In between, losing and regaining focus
+ * stops and restarts the game clock and the sound. The callbacks hold the services and the
+ * Presentation by reference or raw pointer, so these must outlive the last event.
  */
 #include "app/Presentation.h"
 
@@ -24,6 +24,52 @@
 using engine::Result;
 using engine::Status;
 
+namespace {
+
+// The window or offscreen context and the interface's font, for a run that draws. The message of a
+// failure is meant for the player.
+Status openPicture(engine::render::Rendering& rendering, const CommandLine& cl) {
+    engine::render::RenderDevice::Options options;
+    options.headless = cl.headless;
+    options.width = cl.width;
+    options.height = cl.height;
+    auto backend = engine::render::GlBackend::create(options);
+    if (!backend) {
+        const std::string why =
+            cl.headless ? "cannot render the screenshot: " : "cannot open the game window: ";
+        return Status::failure(why + backend.error());
+    }
+    rendering.setBackend(std::move(*backend));
+    // Without its font the interface has no words: a run that draws stops here, saying which
+    // file is missing and which package provides it.
+    if (auto folder = engine::Application::getEnvironmentVariable(Presentation::kFontFolderVariable))
+        rendering.setFontFolder(*folder);
+    if (Status fonts = rendering.loadFonts(); !fonts)
+        return Status::failure("cannot show the interface's texts: " + fonts.message());
+    return Status::success();
+}
+
+// The speakers of a windowed run, then the recording if one is asked for. The order matters: a
+// recording takes the sound over from the speakers and gives it back when it stops.
+Status openSound(engine::Audio& audio, const CommandLine& cl) {
+    // Without a sound device the game plays on silently; openSpeakers has said why.
+    if (!cl.headless) (void)audio.openSpeakers();
+    if (cl.audioOut) {
+        if (Status s = audio.startRecording(*cl.audioOut); !s)
+            return Status::failure("cannot record the sound: " + s.message());
+    }
+    return Status::success();
+}
+
+// The size comes from the backend rather than from the command line, so input matches the surface
+// in use, including when the run draws nothing and rendering kept the backend it had.
+void matchInputToPicture(engine::Input& input, const engine::render::Rendering& rendering) {
+    const auto& backend = rendering.backend();
+    input.state().setScreenSize({float(backend.width()), float(backend.height())});
+}
+
+} // namespace
+
 Result<std::unique_ptr<Presentation>> Presentation::open(engine::Runtime& runtime, const CommandLine& cl,
                                                          bool scriptScreenshots) {
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
@@ -37,33 +83,18 @@
     // A headless run that takes no picture skips this block: it needs no graphics context or font,
     // and rendering keeps the backend it already has.
     if (!cl.headless || cl.screenshot || scriptScreenshots) {
-        engine::render::RenderDevice::Options options;
-        options.headless = cl.headless;
-        options.width = cl.width;
-        options.height = cl.height;
-        auto backend = engine::render::GlBackend::create(options);
-        if (!backend) {
-            const std::string why =
-                cl.headless ? "cannot render the screenshot: " : "cannot open the game window: ";
-            return Result<std::unique_ptr<Presentation>>::failure(why + backend.error());
-        }
-        rendering.setBackend(std::move(*backend));
-        // Without its font the interface has no words: a run that draws stops here, saying which
-        // file is missing and which package provides it.
-        if (auto folder = engine::Application::getEnvironmentVariable(kFontFolderVariable))
-            rendering.setFontFolder(*folder);
-        if (Status fonts = rendering.loadFonts(); !fonts)
-            return Result<std::unique_ptr<Presentation>>::failure("cannot show the interface's texts: " +
-                                                                  fonts.message());
+        if (Status picture = openPicture(rendering, cl); !picture)
+            return Result<std::unique_ptr<Presentation>>::failure(picture.message());
     }
-    // The size comes from the backend rather than from `cl`, so input matches the surface in use,
-    // including when no backend was set above.
-    const auto& backend = rendering.backend();
-    input.state().setScreenSize({float(backend.width()), float(backend.height())});
+    matchInputToPicture(input, rendering);
+    if (Status sound = openSound(audio, cl); !sound)
+        return Result<std::unique_ptr<Presentation>>::failure(sound.message());
+    // Set only once recording has started, so finish() never stops one that did not begin.
+    p->_recordingSound = bool(cl.audioOut);
 
+    // The callbacks come last. No step below returns a failure, so input is never left with a
+    // pointer to a Presentation that the caller did not get. Steps that can fail belong above.
     if (!cl.headless) {
-        // Without a sound device the game plays on silently; openSpeakers has said why.
-        (void)audio.openSpeakers();
         input.setRawEventObserver([&rendering](const SDL_Event& e) { rendering.processEvent(e); });
         // The unique_ptr is moved out on return but the object stays where it is, so the handler
         // captures this raw pointer and not `p`.
@@ -71,8 +102,7 @@
         input.setWindowEventHandler([self, &input, &rendering](const engine::WindowEvent& e) {
             switch (e.kind) {
             case engine::WindowEvent::Kind::RESIZED:
-                input.state().setScreenSize(
-                    {float(rendering.backend().width()), float(rendering.backend().height())});
+                matchInputToPicture(input, rendering);
                 break;
             case engine::WindowEvent::Kind::FOCUS_LOST:
             case engine::WindowEvent::Kind::MINIMIZED:
@@ -86,12 +116,6 @@
                 break;
             }
         });
-    }
-    if (cl.audioOut) {
-        if (Status s = audio.startRecording(*cl.audioOut); !s)
-            return Result<std::unique_ptr<Presentation>>::failure("cannot record the sound: " + s.message());
-        // Set only once recording has started, so finish() never stops one that did not begin.
-        p->_recordingSound = true;
     }
     input.scriptHooks().screenshot = [&rendering](std::string_view file) {
         rendering.captureScreenshot(std::filesystem::path(file));
